The write buffer's byte budget decides how much packed data can gather before blocks go to the array file, so bulk write speed depends on it. The tests check the default only for an in-memory store. Please also pin it for stores created, replaced, opened or copied on disk, in both catalog modes, and confirm that a refused budget of zero leaves the default in place.

The budget matters on the write path because the store writes its largest pending blocks whenever more than the budget is pending. A smaller starting budget would change no stored result. It would only cause more frequent and smaller writes, so a regression there would show up as slow bulk adds and not as a failing assertion. At present InMemoryStores expects 134217728 bytes from write_buffer().budget(), but that store has no array file, so it is the one for which the number matters least.

Store documents that from_parts gives every store an empty buffer of the default budget, and that the create and open operations all go through it. I want that promise checked where it has an effect on disk. There are five such operations: create_with_catalog, create_replacing, open_with_catalog, open_without_catalog and open_copy. I run each of them in both catalog modes, because a later shortcut for one mode could easily build its store differently. A timing test would be the other way to guard speed, but it would depend on the machine and its disk. The budget is an exact value that can be compared directly, so I prefer it.

Checking the default alone would miss one fault, namely a budget that outlives the handle that set it. Each check therefore lowers the budget to 4096 after reading it, confirms the new value, and lets the store close. If open_copy or a later open then picked up 4096 from the file or from process state, the next check would expect 134217728 and fail. Today the in-memory assertion would still pass in that situation. Nothing is pending in these stores, so lowering the budget should have no blocks to write.

The order of the operations needs some care. The store from make_store has both halves, so it can be opened and copied first and replaced afterwards. open_without_catalog refuses a catalog that holds anything, so the catalog file is removed before that call. In Memory mode the replacing create leaves no catalog file, and fs::remove simply returns false for a missing path, so the same line serves both modes. Each store has to be closed before the next open or replacement of the same path, otherwise that operation would be refused as StoreInUse. Keeping the Store local to the checking lambda takes care of this.

Zero is the edge case on the setter. set_write_buffer_bytes promises to refuse it and change nothing, and a budget of zero that slipped through would presumably defeat the batching altogether. The in-memory test is the cheapest place to pin this: the call with 0 must fail, and the budget must still read 134217728 afterwards. The comment there says that nothing sets a budget, so I reword it to say that nothing has set one yet. None of this makes the engine faster by itself; it keeps the batching that the write path relies on from being lost unnoticed.

@@ -126,8 +126,10 @@
   EXPECT_EQ(s.backend().generation(), std::nullopt);
   EXPECT_EQ(s.backend().compression(), CompressionPolicy::none());
   EXPECT_EQ(*s.catalog().generation(), std::nullopt);
-  // Nothing here sets a budget, so this is the default of 128 MiB: 128 * 1024 * 1024 = 134217728
-  // bytes.
+  // Nothing has set a budget yet, so this is the default of 128 MiB: 128 * 1024 * 1024 =
+  // 134217728 bytes. A budget of zero is refused and leaves it as it is.
+  EXPECT_EQ(s.write_buffer().budget(), 134'217'728u);
+  EXPECT_FALSE(s.set_write_buffer_bytes(0));
   EXPECT_EQ(s.write_buffer().budget(), 134'217'728u);
   EXPECT_EQ(read_bytes(root / "ignored"), "keep");
   EXPECT_FALSE(fs::exists(catalog_of(root / "ignored")));
@@ -141,6 +143,33 @@
   EXPECT_EQ(attached.error().to_string(),
             "invalid parameter: an in-memory store has no file for CatalogMode::Attached to sit "
             "beside");
+}
+
+// A store that started with a smaller budget would give the same results
+// through more and smaller writes, so only the budget itself shows it.
+TEST_F(StoreFiles, StoresOnDiskStartWithTheDefaultWriteBudget) {
+  // Each store lowers its own budget before it closes: the next one must not inherit that.
+  const auto check = [](const char* how, Result<Store> made) {
+    SCOPED_TRACE(how);
+    Store s = must(std::move(made));
+    EXPECT_EQ(s.write_buffer().budget(), 134'217'728u);
+    EXPECT_TRUE(s.set_write_buffer_bytes(4096));
+    EXPECT_EQ(s.write_buffer().budget(), 4096u);
+  };
+  const CompressionPolicy none = CompressionPolicy::none();
+  for (CatalogMode mode : kModes) {
+    SCOPED_TRACE(mode_name(mode));
+    const fs::path fresh = root / fmt::format("fresh-{}.h5", mode_name(mode));
+    const fs::path copy = root / fmt::format("copy-{}.h5", mode_name(mode));
+    const fs::path p = make_store(fmt::format("made-{}.h5", mode_name(mode)));
+    check("create_with_catalog", Store::create_with_catalog(fresh, false, none, mode));
+    check("open_with_catalog", Store::open_with_catalog(p, false, mode));
+    check("open_copy", Store::open_copy(p, copy, mode));
+    check("create_replacing", Store::create_replacing(p, none, mode));
+    // Only an Attached create left a catalog file here; without one there is nothing to remove.
+    fs::remove(catalog_of(p));
+    check("open_without_catalog", Store::open_without_catalog(p, mode));
+  }
 }
 
 TEST_F(StoreFiles, CompressionLevelIsCheckedWhereThePolicyIsMade) {
